The TLS tests check that connections made from the settings file honour ssl_ca, but a client certificate is only tried on settings built in memory. The file the tests write never holds ssl_cert or ssl_key, so a section that lost them would go unnoticed, although accounts requiring X509 depend on them. Please cover the data module, door, watch, result writer, PDKS and check-db with such an account configured through the file. Please also cover client certificates that must not admit it: one from another authority, one without its key, one with a foreign key, and a key alone.

The settings carry three TLS paths: sslCa, sslCert and sslKey. The file that iniFor writes holds only the first, and its comment says so: ssl_cert and ssl_key are left out and take their empty defaults. Any test that goes through the settings file therefore exercises one of the three keys.

The only place that uses a client certificate today is the end of accountsThatRequireTls. It fills sslCert and sslKey on a ConnectionSettings object and passes that object straight to connect. This shows that the opening code can present a certificate, but it says nothing about whether a section of the file delivers the two paths to the code that opens connections.

everyConnectionOfASectionIsEncrypted claims in its comment that every connection of a section uses its TLS keys. It logs in as tlsAccount and compares only sslCa after ConnectionSettings::read, and only for the login section. If read dropped sslCert, or if the personelesitle section looked under a wrong key name, this test would still pass, because tlsAccount does not ask for a certificate.

A concrete input shows the gap. Suppose iniFor gets settings for certificateAccount with sslCert ending in client.pem and sslKey ending in client.key. Under the present lines each section ends with the ssl_ca line for plant-ca.pem, and the two client paths vanish without a sign. A connection opened from that file would present no certificate, and accountsThatRequireTls already expects "Access denied" for this account in that situation.

With the new lines the same input gives each section two further lines, ssl_cert and ssl_key, after ssl_ca. For settings with only sslCa, such as those of tlsAccount, clientKeys stays empty and the sections keep the text they have now. I prefer this to always writing the keys with empty values, because the existing cases then still run on a file in which the keys are absent.

To run the connection test with both accounts I give it data rows instead of copying its body. The blocks for Tdatalar, DoorConnection, ServerWatch, ResultWriter, PdksConnection and check-db should hold for either account, and a copy would soon drift from the first. The row "ssl_ca alone" keeps today's case as it is, and the row "client certificate" repeats it under certificateAccount. Since the server denies that account without a certificate, each connection that opens in this row proves that its certificate arrived.

I also widen the comparison after reading. It now goes over both Settings::login and Settings::personelesitle and checks sslCa, sslCert and sslKey for each. A failure there points at the reading of the file, before any of the connections has a chance to fail with a less direct message. In the first row sslCert and sslKey are empty on both sides, so the comparison also pins that absent keys read as empty.

Filling in the two paths happens in several cases, so a small helper, withClient, takes settings and two file names and returns the settings with the paths set. An empty name leaves its path empty, which lets a data row describe a missing certificate or a missing key. I keep this out of login, because accountsThatRequireTls needs certificateAccount without a certificate first, to see it denied.

The refusals need a certificate that the server has no reason to accept. initTestCase already makes a second authority, other-ca, so I have it sign a client certificate called stranger with the same extendedKeyUsage=clientAuth. The authority is then the difference that matters, since REQUIRE X509 does not tie the account to a subject. The key of stranger also serves as the wrong key for the plant's certificate, so no further material has to be made.

clientCertificates then tries the combinations directly. For certificateAccount, client.pem with client.key is admitted. It is refused with stranger.pem and stranger.key, with client.pem and no key, with client.pem and stranger.key, and with client.key and no certificate. One more row gives client.pem and client.key to tlsAccount, which must still be admitted, because REQUIRE SSL asks for encryption and is not disturbed by a certificate the server accepts.

For the refused rows I require only that a failure is reported. The point at which the attempt fails differs: a key that does not match its certificate probably fails in the client library, while a certificate of another authority probably fails in the handshake or at the account check. The wording then comes from the library or the server and can vary with the TLS version, so a fixed text would make the test brittle. For admitted rows I also check the cipher, and I reject a value starting with a parenthesis, since serverCipher uses that form to report a failed query.

The refusal also has to hold for connections configured by the file, so aForeignClientCertificateIsRefused writes stranger's paths into the sections. Tdatalar must not become ready and must show an error, DoorConnection must return a failure and stay unconnected, PdksConnection must return false with a reason, and check-db must not exit with 0. I leave ServerWatch out here, because what it reports for a server that answers but turns the login away is a separate question that would still have to be checked.

That case ends by writing the same file again with the plant's certificate and opening the same PdksConnection once more. PdksConnection::open is documented to use the personelesitle section as the file holds it now, so the second call must succeed. This also guards the refusals before it: the account, the database and the server are unchanged, so the certificate and its key are what made the difference.

All the new cases use the server that serves the right certificate. serve returns at once when that one is already running, so consecutive cases need no restart between them. The order of the slots fits this: the new ones stand after accountsThatRequireTls, which serves the right certificate, and before aRefusedServerIsTriedAgainUntilItServes, which switches to another certificate. Nothing in the program has to change, because these cases only ask for what the settings and the account requirements already promise.

@@ -158,6 +158,15 @@
         return settings;
     }
 
+    // settings with a client certificate and its key, both named by their
+    // files in the test's folder; an empty name leaves that path unset.
+    ConnectionSettings withClient(ConnectionSettings settings, const QString &certFile, const QString &keyFile) const
+    {
+        settings.sslCert = certFile.isEmpty() ? QString() : file(certFile);
+        settings.sslKey = keyFile.isEmpty() ? QString() : file(keyFile);
+        return settings;
+    }
+
     // Opens a connection with settings; the failure, empty once open, and
     // the server's cipher for the session.
     static std::pair<QString, QString> connect(const ConnectionSettings &settings)
@@ -190,13 +199,18 @@
         if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || !ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return {};
-        // Only ssl_ca is written; ssl_cert and ssl_key are left out, so they take their empty
-        // defaults.
+        // ssl_cert and ssl_key are written only where the settings have them; left out, they take
+        // their empty defaults.
+        QString clientKeys;
+        if (!settings.sslCert.isEmpty())
+            clientKeys += QStringLiteral("ssl_cert=%1\n").arg(settings.sslCert);
+        if (!settings.sslKey.isEmpty())
+            clientKeys += QStringLiteral("ssl_key=%1\n").arg(settings.sslKey);
         for (const char *section : {"login", "personelesitle"})
-            ini.write(QStringLiteral("[%1]\nserver=%2\nport=%3\nuser=%4\npassword=%5\ndatabase=%6\nssl_ca=%7\n")
+            ini.write(QStringLiteral("[%1]\nserver=%2\nport=%3\nuser=%4\npassword=%5\ndatabase=%6\nssl_ca=%7\n%8")
                           .arg(QLatin1String(section), settings.server)
                           .arg(settings.port)
-                          .arg(settings.user, settings.password, database, settings.sslCa)
+                          .arg(settings.user, settings.password, database, settings.sslCa, clientKeys)
                           .toUtf8());
         // Empty when the file could not be opened or restricted to its owner.
         return ini.fileName();
@@ -219,6 +233,10 @@
                     QStringLiteral("subjectAltName=DNS:db9.example.test"));
         // Client certificate for the X509 account, limited to client authentication.
         certificate(QStringLiteral("client"), QStringLiteral("/CN=nimbora-hat-1"), QStringLiteral("plant-ca"),
+                    QStringLiteral("extendedKeyUsage=clientAuth"));
+        // The same kind of certificate from the other authority, which must not admit the X509
+        // account.
+        certificate(QStringLiteral("stranger"), QStringLiteral("/CN=stranger"), QStringLiteral("other-ca"),
                     QStringLiteral("extendedKeyUsage=clientAuth"));
         for (const char *name : {"right", "foreign", "wrongname"})
             serverFolder(QLatin1String(name));
@@ -308,9 +326,41 @@
         // TLS alone does not admit the X509 account until a plant-signed client certificate and
         // its key are given.
         QVERIFY(connect(settings).first.contains(QStringLiteral("Access denied")));
-        settings.sslCert = file("client.pem");
-        settings.sslKey = file("client.key");
+        settings = withClient(settings, "client.pem", "client.key");
         QCOMPARE(connect(settings).first, QString());
+    }
+
+    // The X509 account is admitted with a certificate of the plant's
+    // authority and that certificate's own key, and with nothing less.
+    void clientCertificates_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("certFile");
+        QTest::addColumn<QString>("keyFile");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("plant authority") << certificateAccount << "client.pem" << "client.key" << true;
+        QTest::newRow("other authority") << certificateAccount << "stranger.pem" << "stranger.key" << false;
+        QTest::newRow("certificate without its key") << certificateAccount << "client.pem" << QString() << false;
+        QTest::newRow("key of another certificate") << certificateAccount << "client.pem" << "stranger.key" << false;
+        QTest::newRow("key without a certificate") << certificateAccount << QString() << "client.key" << false;
+        // An account that asks for TLS alone is not disturbed by a certificate.
+        QTest::newRow("account without X509") << tlsAccount << "client.pem" << "client.key" << true;
+    }
+    void clientCertificates()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, certFile);
+        QFETCH(QString, keyFile);
+        QFETCH(bool, admitted);
+        serve(QStringLiteral("right"));
+        const auto [failure, cipher] = connect(withClient(login(user), certFile, keyFile));
+        if (admitted) {
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(!cipher.isEmpty() && !cipher.startsWith(u'('), qPrintable(cipher));
+            return;
+        }
+        // The library or the server refuses, each in its own words.
+        QVERIFY(!failure.isEmpty());
     }
 
     void anUnreadableFileIsNamed()
@@ -325,19 +375,36 @@
     }
 
     // Every connection of a section uses its TLS keys: each opens under an
-    // account the server admits over TLS alone.
+    // account the server admits over TLS alone, and under one that must
+    // show a client certificate as well.
+    void everyConnectionOfASectionIsEncrypted_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("certFile");
+        QTest::addColumn<QString>("keyFile");
+        QTest::newRow("ssl_ca alone") << tlsAccount << QString() << QString();
+        QTest::newRow("client certificate") << certificateAccount << "client.pem" << "client.key";
+    }
     void everyConnectionOfASectionIsEncrypted()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, certFile);
+        QFETCH(QString, keyFile);
         serve(QStringLiteral("right"));
         TestDatabase db;
         // The card row that ResultWriter updates further down.
         db.exec("insert into personel_kartlari (id, kartno, adi, soyadi) values (1, '0000123456', 'Ayşe', 'Kaya')");
-        const ConnectionSettings settings = login(tlsAccount, db.name());
-        // Both sections point at the TLS-only account, so any connection that went without TLS
-        // would be denied.
+        const ConnectionSettings settings = withClient(login(user, db.name()), certFile, keyFile);
+        // Both sections point at the row's account, so any connection that went without TLS, or
+        // without the certificate the account asks for, would be denied.
         const IniFile ini(iniFor(settings, db.name()));
-        // ConnectionSettings::read must carry ssl_ca from the file into the settings.
-        QCOMPARE(ConnectionSettings::read(ini, Settings::login).sslCa, settings.sslCa);
+        // ConnectionSettings::read must carry the TLS keys of either section into the settings.
+        for (const Settings::Connection *keys : {&Settings::login, &Settings::personelesitle}) {
+            const ConnectionSettings held = ConnectionSettings::read(ini, *keys);
+            QCOMPARE(held.sslCa, settings.sslCa);
+            QCOMPARE(held.sslCert, settings.sslCert);
+            QCOMPARE(held.sslKey, settings.sslKey);
+        }
 
         ScriptedMessages messages;
         {
@@ -389,6 +456,37 @@
         QVERIFY2(checked.exitCode == 0, qPrintable(checked.err));
     }
 
+    // Sections that name a client certificate of another authority open no
+    // connection for the X509 account, and each failure is told.
+    void aForeignClientCertificateIsRefused()
+    {
+        serve(QStringLiteral("right"));
+        TestDatabase db;
+        const ConnectionSettings settings = login(certificateAccount, db.name());
+        const IniFile ini(iniFor(withClient(settings, "stranger.pem", "stranger.key"), db.name()));
+
+        ScriptedMessages messages;
+        {
+            Tdatalar datalar(ini, messages);
+            QVERIFY(!datalar.isReady());
+            QVERIFY(!messages.errors.isEmpty());
+        }
+        DoorConnection door(ConnectionSettings::read(ini, Settings::login));
+        QVERIFY(!door.open().isEmpty());
+        QVERIFY(!door.isConnected());
+
+        PdksConnection pdks;
+        QVERIFY(!pdks.open(ini));
+        QVERIFY(!pdks.lastError().isEmpty());
+
+        const AdminRun refused = admin({QStringLiteral("check-db"), QStringLiteral("--ini"), ini.path()});
+        QVERIFY2(refused.exitCode != 0, qPrintable(refused.out));
+
+        // The plant's certificate in the same file is all that was missing.
+        QCOMPARE(iniFor(withClient(settings, "client.pem", "client.key"), db.name()), ini.path());
+        QVERIFY2(pdks.open(ini), qPrintable(pdks.lastError()));
+    }
+
     // A server that TLS refuses is one that does not answer: the program
     // says why and tries again until it is served.
     void aRefusedServerIsTriedAgainUntilItServes()
